The field catalog tests check only part of what the catalog promises. They do not try a null value for character, memo, logical or integer fields, and they do not pin the blank value or the catalog letter of each field type. They also do not check that a stored value stays the same when it is stored again. For unusable table definitions, they cover only a duplicate field and a zero width. Please extend them to these cases, and also to bad table and field names, negative decimals, and orders without a name or without keys. A regression there could corrupt stored tables unnoticed.

The tests around `normalize` work from a table. Each row names a field, an input and the expected output, and the loop compares both the value and the `typeId` of the result. That is a good shape, because `QVariant` treats a double 3 and a `qlonglong` 3 as equal, so the second check is what pins the stored type. The weakness is in which rows exist and in what the loop does with each result.

The first gap is null input. There is a row that turns a null number into 0.0, but the integer rows stop at text and rounding, the character and memo rows all give real values, and the logical rows give ".T.", "F" or the number 1. The field declaration promises that an invalid `QVariant` gives the blank value of the field, whatever its type. If a logical field started to return an invalid `QVariant` for null instead of false, the logical rows as they stand would still pass.

I add one null row per missing type. A null integer must give `qlonglong(0)`, a null character or memo value must give an empty text, and a null flag must give false. Because the loop also compares types, a null integer that came back as a double 0.0 would pass the value comparison and then fail the `typeId` comparison, which is the distinction I want to keep.

Two further rows belong next to these. A date field should take the date part of a `QDateTime`, so 23:59 on 2 January 2016 must give `QDate(2016, 1, 2)`. I pick a late time on purpose, because a conversion that rounded or shifted the moment would land on the next day. For flags I add a lower-case "y", since the accepted texts are documented as case-blind while the text rows use only capitals. The `QDateTime` row needs its own include, because I do not want to lean on another header bringing that class in.

The second gap is repetition. The present loop normalizes each input once and stops. Stored values, however, are normalized again in practice: `replaceStructure` and `appendFrom` convert values that a field already holds, while `fillTable` can take rows already normalized by their fields as they are. Both habits make sense only if normalizing a held value changes nothing. So I feed each result back through the same field and expect the same value and the same type.

For example, 2.675 at 2 decimals gives 2.68 today, and the loop is satisfied at that point. With the extra step it also passes 2.68 in and expects 2.68 out. An implementation that nudged values upwards before rounding could still satisfy the first comparison and drift on the second. In the same way, the lower-case "y" becomes true, and true must stay true with type bool. I could write separate rows for second passes, but doing it in the loop covers each row, including rows added later, at the cost of a few lines.

The third gap is the per-type contract itself: `blank()`, `typeLetter` and `typeFromLetter`. These deserve a test of their own, because their input is a field type and not a value. One small table with the field, its letter and its blank value is enough for the six types C, N, D, L, M and I. The letter matters because the catalog stores it, so a changed letter would probably make existing databases unreadable to the program or mistype their fields.

Reading a letter back has a small trap. `typeFromLetter` reports its answer through a pointer, and a variable that starts at the expected type would hide a function that returns true without writing anything. I therefore keep one variable across the whole loop and start it at `FieldType::Integer`, the type of the last row. When a row begins, the variable holds a different type from the one that row expects, so its upper-case letter has to write the result. The lower-case letter follows, because the lookup is documented as case-blind, and after the loop the letter X must be refused.

For the letters I compare `toLatin1()` with a plain `char` instead of comparing `QChar` values directly. GoogleTest prints a `char` readably on failure, while a `QChar` would probably show up as raw bytes. The support code teaches GoogleTest to print `QString`, and I see no reason to widen it for a single test.

The last gap is in the table definitions. Today there are two hand-built faulty definitions, `dup` with a second DOCUNO and `narrow` with a width of 0, each with its own copy of the sample table and its own assertion. The declared reasons for refusal go further: bad names, decimals out of range, and orders without a name or keys. With the present assertions, a definition whose order has an empty key list could come back with an empty `problem()` and nothing would notice. With a row for it, that same definition must report something.

Five more copies of that three-line pattern would bury the differences, so I turn it into a table of named faults. Each row holds a function that spoils a fresh `docsTable()` in one way, and the two existing faults move into it with the same values. Isolation is the important part: `docsTable()` itself is asserted to have no problem just above, so a refusal can only come from the one change. That is also why the bad field name arrives as an additional memo field. Renaming an existing field could break a declared order that reads it, and the row would then no longer say which fault was caught. A captureless lambda converts to a plain function pointer, so no further include is needed.

I assert only that `problem()` is not empty, as the current checks do, because its wording is for people and should stay free to change. For decimals I use -1, which is out of range under any reading, and I leave the upper limit alone since the declaration does not state where it lies. Only tests change here. The documented contract supports each new expectation, so a failure would point to a real disagreement between the catalog and its description.

@@ -1,6 +1,9 @@
 // What a field stores for a value: rounding half away from zero at the field's decimals,
-// character widths in CP949 bytes, dates and flags; and which names may reach SQL.
+// character widths in CP949 bytes, dates and flags; the blank value and the catalog letter of
+// each type; which names may reach SQL; and which table definitions are unusable.
 #include "store_fixture.h"
+
+#include <QDateTime>
 
 namespace vmz::store::test {
 namespace {
@@ -32,6 +35,7 @@
         {"null number", FieldDef::numeric("a", 8, 1), QVariant(), 0.0},
         {"integer rounds half away", FieldDef::integer("i"), 2.5, qlonglong(3)},
         {"integer from text", FieldDef::integer("i"), QStringLiteral("-7.5"), qlonglong(-8)},
+        {"null integer", FieldDef::integer("i"), QVariant(), qlonglong(0)},
         // Character widths count CP949 bytes: Hangul 2, ASCII 1; a Hangul is never split.
         {"ASCII cut to width", FieldDef::character("c", 4), QStringLiteral("ABCDEF"), QStringLiteral("ABCD")},
         {"Hangul cut to width", FieldDef::character("c", 5), QStringLiteral("가나다"), QStringLiteral("가나")},
@@ -40,6 +44,9 @@
         {"number into character", FieldDef::character("c", 6), 2.5, QStringLiteral("2.5")},
         {"date into character", FieldDef::character("c", 10), QDate(2016, 1, 2), QStringLiteral("2016.01.02")},
         {"memo keeps any length", FieldDef::memo("m"), QString(300, u'x'), QString(300, u'x')},
+        {"null character is empty", FieldDef::character("c", 6), QVariant(), QStringLiteral("")},
+        {"null memo is empty", FieldDef::memo("m"), QVariant(), QStringLiteral("")},
+        {"date of a date and time", FieldDef::date("d"), QDateTime(QDate(2016, 1, 2), QTime(23, 59)), QDate(2016, 1, 2)},
         {"date from dotted text", FieldDef::date("d"), QStringLiteral("2016.01.01"), QDate(2016, 1, 1)},
         {"date from key", FieldDef::date("d"), QStringLiteral("20160229"), QDate(2016, 2, 29)},
         {"impossible date is empty", FieldDef::date("d"), QStringLiteral("2015.02.29"), QDate()},
@@ -48,6 +55,8 @@
         {"logical T", FieldDef::logical("l"), QStringLiteral(".T."), true},
         {"logical F", FieldDef::logical("l"), QStringLiteral("F"), false},
         {"logical number", FieldDef::logical("l"), 1, true},
+        {"logical lower-case y", FieldDef::logical("l"), QStringLiteral("y"), true},
+        {"null logical is false", FieldDef::logical("l"), QVariant(), false},
     };
     for (const auto &c : cases) {
         const QVariant got = c.field.normalize(c.in);
@@ -55,6 +64,10 @@
         // QVariant compares numbers of different types by value, so a double 3 would equal
         // qlonglong 3 above. Only this check pins the stored type.
         EXPECT_EQ(got.typeId(), c.out.typeId()) << c.what;
+        // A value the field already holds must not drift when it is stored again.
+        const QVariant again = c.field.normalize(got);
+        EXPECT_EQ(again, got) << c.what << ": stored again gives " << again.toString().toStdString();
+        EXPECT_EQ(again.typeId(), got.typeId()) << c.what;
     }
 }
 
@@ -90,20 +103,64 @@
     EXPECT_THROW(Order::byFields({"docuno\"); DROP TABLE DOCS; --"}), StoreError);
 }
 
+TEST(FieldTypes, HaveACatalogLetterAndABlankValue)
+{
+    struct Case {
+        FieldDef field;
+        char letter;
+        QVariant blank;
+    };
+    const Case cases[] = {
+        {FieldDef::character("c", 4), 'C', QStringLiteral("")},
+        {FieldDef::numeric("n", 8, 2), 'N', 0.0},
+        {FieldDef::date("d"), 'D', QDate()},
+        {FieldDef::logical("l"), 'L', false},
+        {FieldDef::memo("m"), 'M', QStringLiteral("")},
+        {FieldDef::integer("i"), 'I', qlonglong(0)},
+    };
+    // Starts as the last row's type and lives across the rows, so that each row begins with a
+    // type other than its own and a letter that writes nothing shows.
+    FieldType read = FieldType::Integer;
+    for (const auto &c : cases) {
+        EXPECT_EQ(typeLetter(c.field.type).toLatin1(), c.letter);
+        const QChar upper = QLatin1Char(c.letter);
+        for (const QChar letter : {upper, upper.toLower()}) {
+            EXPECT_TRUE(typeFromLetter(letter, &read)) << letter.toLatin1();
+            EXPECT_EQ(read, c.field.type) << letter.toLatin1();
+        }
+        // The type of the blank counts as well as its value.
+        const QVariant blank = c.field.blank();
+        EXPECT_EQ(blank, c.blank) << c.letter;
+        EXPECT_EQ(blank.typeId(), c.blank.typeId()) << c.letter;
+    }
+    EXPECT_FALSE(typeFromLetter(u'X', &read));
+}
+
 TEST(TableDefinition, ReportsWhatMakesItUnusable)
 {
     EXPECT_TRUE(docsTable().problem().isEmpty());
     EXPECT_EQ(docsTable().version(), 1);
 
-    // DOCUNO clashes with the existing docuno, because field names are compared without regard to
-    // case.
-    TableDef dup = docsTable();
-    dup.fields << FieldDef::numeric("DOCUNO", 4);
-    EXPECT_FALSE(dup.problem().isEmpty());
-
-    TableDef narrow = docsTable();
-    narrow.fields[0].width = 0;
-    EXPECT_FALSE(narrow.problem().isEmpty());
+    struct Case {
+        const char *what;
+        void (*spoil)(TableDef &def);
+    };
+    // Each row spoils the usable definition in one way only. DOCUNO clashes with the existing
+    // docuno, because field names are compared without regard to case.
+    const Case cases[] = {
+        {"duplicate field", [](TableDef &def) { def.fields << FieldDef::numeric("DOCUNO", 4); }},
+        {"zero width", [](TableDef &def) { def.fields[0].width = 0; }},
+        {"negative decimals", [](TableDef &def) { def.fields[2].decimals = -1; }},
+        {"bad table name", [](TableDef &def) { def.name = QStringLiteral("_DOCS"); }},
+        {"bad field name", [](TableDef &def) { def.fields << FieldDef::memo("1abc"); }},
+        {"order without name", [](TableDef &def) { def.orders << Order::byFields({"name"}); }},
+        {"order without keys", [](TableDef &def) { def.orders << Order{QStringLiteral("nokeys"), {}}; }},
+    };
+    for (const auto &c : cases) {
+        TableDef def = docsTable();
+        c.spoil(def);
+        EXPECT_FALSE(def.problem().isEmpty()) << c.what;
+    }
 
     // The added field carries version 3, which lifts the table's version from 1 to 3. Lookups
     // ignore case, and indexOf counts from zero.
